The dump tests check record text only through memory streams, so a record that went to the wrong place would go unnoticed. Cover where a comment record goes under a real setting: to stderr when no file is named, and to the dump file when one is.

The overview comment states the gap itself: the record tests either put a memory stream into the transport's globals or hand one straight to the formatter. Both routes replace the destination that QUORVANTASFDBG chooses. If asfdbg_trace ignored dbgfile and always wrote to stderr, the memory stream tests would catch that, but nothing checks that a null dbgfile means stderr, or that the stream opened for a named file takes a record after its header.

I want a test that leaves the globals alone and varies only the setting. Extending a memory stream test would not help, because installing the stream is exactly what hides the choice. A comment record suits this best: it contains no addresses or dates, so its text can be compared exactly. With a null ascid, direction 0, category C and the text "hello", the expected output is the ascid line with I, C, comment and length 6, then the indented text and an empty line. I build that text once and use it for both destinations.

With the setting "C", the record must be the entire captured stderr. With "C:" followed by a temporary name, stderr must stay empty, and the file must contain the "QUORVANTASFDBG = " line with that setting, an empty line, and then the same record. Today neither input is followed by a record that goes to its own destination. I search for this tail instead of comparing the whole file, because the header carries a creation date.

Two details need care. The transport has to be terminated between the two settings, since the variable and the globals are shared by the whole process. The dump stream may also be buffered, so the test flushes it before reading the file and does not assume that asfdbg_trace does so. The overview comment has to mention this third way of testing records, otherwise it becomes false.

@@ -18,9 +18,10 @@
 using namespace qvr::asf;
 
 // Initialises the transport under various QUORVANTASFDBG values and checks the parsed categories
-// and options, the dump file and the text on stderr. The record tests then either put a memory
-// stream into the transport's globals or hand one straight to the formatter, and compare the
-// output with expected text. The environment variable and the globals behind asf_globals() are
+// and options, the dump file and the text on stderr. The record tests then put a memory stream
+// into the transport's globals, hand one straight to the formatter or leave the output where the
+// setting directs it, and compare that output with expected text.
+// The environment variable and the globals behind asf_globals() are
 // shared by the whole process, so each setting needs its own init_with, followed by term before
 // the next one.
 std::string slurp(const std::string& path) { return qvr::test::read_file(path).value_or(""); }
@@ -245,6 +246,27 @@
   free(text);
 }
 
+TEST_F(Dump, RecordsGoWhereTheSettingDirectsThem) {
+  char want[200];
+  snprintf(want, sizeof want, "ascid: 0x%-8lx    i/o: %-4s    cat: %-4s    type: %-8.8s    len: %-10d\n  %s\n\n", 0ul,
+           "I", "C", "comment", 6, "hello");
+  asfctl c;
+  // Without a file name the record goes to stderr, with one it goes only to the file.
+  ASSERT_EQ(init_with("C", &c), 0);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(asfdbg_trace(DBG_C, nullptr, 0, REC_COMMENT, "hello", "f", 1), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), want);
+  term();
+  std::string setting = "C:" + temp_name();
+  ASSERT_EQ(init_with(setting.c_str(), &c), 0) << c.asfcode;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(asfdbg_trace(DBG_C, nullptr, 0, REC_COMMENT, "hello", "f", 2), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  fflush(asf_globals()->dbgfile);
+  std::string text = slurp(file_);
+  EXPECT_NE(text.find("QUORVANTASFDBG = " + setting + "\n\n" + want), std::string::npos) << text;
+}
+
 TEST_F(Dump, BufferWithAHeaderShowsItFirst) {
   char* text = nullptr;
   size_t len = 0;
